The check for downloaded programs takes the first ZoneId line anywhere in a "Zone.Identifier" stream, whichever section it stands in. A local encoder is therefore refused when some other section happens to hold ZoneId=3, even though its [ZoneTransfer] section says otherwise or has no zone. Once a stream has section headings, the zone should come from [ZoneTransfer], wherever that section stands. Letter case in the heading should not matter, nor should a byte order mark in front of it. A ZoneId above any heading, or in a stream without headings, must keep counting as it does now.

CameFromTheInternet reads the start of the "Zone.Identifier" stream and walks through it line by line. It removes blanks and zero bytes from each line and compares the beginning with "ZoneId=", ignoring letter case. The first line that matches decides: the function returns whether the rest of that line is "3" or "4". The stream has the layout of an INI file, but the loop never looks at section headings. A heading such as [ZoneTransfer] is just a line that does not match the key.

That is the cause of the problem. The Mark of the Web is the ZoneId of the [ZoneTransfer] section, and a key of the same name elsewhere belongs to whoever wrote that other section. Take a stream with the lines "[Origin]", "ZoneId=3", "[ZoneTransfer]" and "ZoneId=0". The present loop passes over "[Origin]", matches "ZoneId=3" and returns true, so the file counts as downloaded. The program is then not trusted, and the encoder choice, which asks IsTrustedProgram about the program it found, turns down a perfectly local file. The user sees an external encoder that is ignored for no apparent reason.

The loop needs one piece of state: whether the current line belongs to a place whose ZoneId counts. I keep it in a bool, inZoneTransfer, which each heading sets again. A line outside a counting place is skipped before the key comparison. For the stream above, "[Origin]" sets it to false, "ZoneId=3" is skipped, "[ZoneTransfer]" sets it to true, and "ZoneId=0" gives false. The file is no longer taken for a downloaded one.

The other obvious way is to search the text for "[ZoneTransfer]" and start parsing there. That does not fit as well. The stream may be UTF-16, and the loop copes with that by dropping zero bytes one line at a time, so a search in the raw text would miss the heading in such a stream. It would also still need a rule for where the section ends. Recognising headings inside the existing loop gets the cleaned line for free and handles both the start and the end of a section.

The flag starts as true, and that choice matters for compatibility. A stream that consists only of "ZoneId=3" has no heading at all, and today it counts as a mark. With the initial value true, it still returns true. The same holds for a ZoneId line above the first heading. I do not want to demand a heading, because that would change the answer for files that are judged sensibly now.

Recognising a heading has a few edge cases. A byte order mark can precede the first bracket, since its bytes are not zero and survive the cleaning, so the helper passes over those bytes before it looks for "[". A line with an opening bracket but no closing one is not treated as a heading and leaves the state alone. Text after the closing bracket is ignored. Blanks are already gone at that point, so "[ Zone Transfer ]" reads as ZoneTransfer, which is as lenient as the loop already is with the key. The byte order mark is skipped only for headings, so the key comparison accepts the same lines as before.

Section names should be compared without regard to letter case, just like the key. The present comparison is a lambda written into the if condition, so I move it into a small helper, SameIgnoringCase, and use it for both. For the key I pass the first kKey.size() characters of the line. The condition that the line is longer than the key stays in front, so an empty "ZoneId=" still does not decide anything.

The rule has a consequence in the other direction too. If a foreign section comes first with "ZoneId=1" and [ZoneTransfer] follows with "ZoneId=3", the present loop stops at the 1 and returns false, whereas the new loop returns true. That follows directly from letting [ZoneTransfer] decide, and it is the answer the stream actually gives. When no counting ZoneId exists, the loop simply runs out, just as it does for a stream without any ZoneId.

Tests should pin down the two-section stream in both orders, a foreign section with ZoneId=3 and no [ZoneTransfer], and a heading in different letter case. A stream with only "ZoneId=3" should still be refused, so that the starting value of the flag is held in place. One case with a UTF-16 stream whose first heading follows the byte order mark would cover the helper's least obvious branch.

@@ -9,21 +9,48 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vandrel::platform {
 using namespace detail;
 namespace {
 
+// True when both texts are the same without regard to the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return (x | 0x20) == (y | 0x20);
+    });
+}
+
+// The name of the section that `line` opens ("[name]"), a part of `line`;
+// nullopt when it opens none. A byte order mark before the bracket, as on the
+// first line of a stream, is passed over.
+std::optional<std::string_view> SectionOpenedBy(std::string_view line)
+{
+    constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF\xFE\xFF";
+    const std::size_t open = line.find_first_not_of(kByteOrderMarkBytes);
+    if (open == std::string_view::npos || line[open] != '[')
+        return std::nullopt;
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
 // True when the file carries the Mark of the Web of the Internet or of an
-// untrusted site: a "Zone.Identifier" stream with ZoneId 3 or 4, as browsers
-// and unpackers write it. A program started through cmd.exe never shows the
+// untrusted site: a "Zone.Identifier" stream with ZoneId 3 or 4 in its section
+// [ZoneTransfer], as browsers and unpackers write it. A ZoneId in another
+// section says nothing of the file. A program started through cmd.exe never shows the
 // warning Explorer would show for it, so such a file is not run at all.
 bool CameFromTheInternet(const std::string& path)
 {
     const std::optional<std::string> stream = ReadFileStart(path + ":Zone.Identifier", 4096);
     if (!stream)
         return false;
+    // Lines above the first section heading count as well.
+    bool inZoneTransfer = true;
     std::size_t at = 0;
     while (at < stream->size()) {
         std::size_t end = stream->find('\n', at);
@@ -33,10 +60,15 @@
         at = end + 1;
         // Blanks go; so do the zero bytes of a stream written in UTF-16.
         std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; });
+        if (const std::optional<std::string_view> section = SectionOpenedBy(line)) {
+            inZoneTransfer = SameIgnoringCase(*section, "ZoneTransfer");
+            continue;
+        }
+        if (!inZoneTransfer)
+            continue;
         constexpr std::string_view kKey = "ZoneId=";
-        if (line.size() > kKey.size() && std::equal(kKey.begin(), kKey.end(), line.begin(), [](char a, char b) {
-                return (a | 0x20) == (b | 0x20);
-            })) {
+        if (line.size() > kKey.size()
+            && SameIgnoringCase(std::string_view(line).substr(0, kKey.size()), kKey)) {
             const std::string zone = line.substr(kKey.size());
             return zone == "3" || zone == "4";
         }
